The tests for a run that fails while creating its forms cover one situation: a saver run whose factory throws on the first form requested. They check the exit code and the message, but not what the run had already done. A failure on a later form, in a configuration run or inside a form's own OnCreate is untested. We want both modes tested with a failure on each of their three forms, for both kinds of failure, confirming that the run stops there and shows no form. A preview rejected for its window number should also be shown to create no form.

The present failure test uses a factory named Failing, whose Create ignores the FormKind it receives and always throws. A saver run therefore fails on its first request. The test then checks two things: RunSelectedMode returns 1, and the captured stderr contains "the picture TEST is missing". Both checks are right, and I keep them, but they describe only the simplest failure there is.

The gap comes from that unconditional throw. With such a factory no form can ever exist, so the test cannot tell a run that stops at the failure from one that reports it and carries on with the remaining forms. RunSelectedMode could wrap each creation in its own try block, skip the broken form, show the rest and return 1 at the end, and a test that only ever sees the first request fail would have little chance of noticing.

That matters because both modes create three forms. By kSaverRun the saver creates Form2, then ConfigFrm, then Form1, and only afterwards shows Form2. By kConfigRun the configuration run creates ConfigFrm, Form2 and Form1, and then shows ConfigFrm. A failure in the second or third position happens while a main form already exists, which is exactly when a half-built program could be shown by mistake.

There is a second way to fail that the present test does not reach. TApplication::CreateForm assigns the reference, adopts the form and then runs its OnCreate. If OnCreate throws, the form already belongs to the application, and when it is the first one it is already the main form. A factory that throws before calling CreateForm leaves no such form behind, so the two kinds of failure start from different states and each deserves its own check.

For the first kind I replace Failing with FailingForms, which derives from ProbeForms and throws only when the requested kind equals the one given to its constructor. Every other request goes to ProbeForms::Create, so the forms before the failure are made through the same path as in a successful run. I prefer this to a factory that counts calls and throws on the n-th one, because a case that names the form stays readable and ties the expected log directly to that form.

For the second kind the fault has to sit in the probe itself. Probe is built by CreateForm with no arguments, so I cannot hand it a flag through its constructor. Log already solves a similar problem with a function-local static, and I follow that pattern: FailingOnCreate holds the name of the probe that must throw, and an empty string means that none does. The probe's OnCreate compares its Name with that value.

The order inside OnCreate is deliberate. The handler writes its "create" entry first and throws afterwards. The log then shows that the handler of the failing form really ran, which separates this case from the factory case, where the failing form leaves no entry at all. Writing the entry after the throw would make both kinds of failure look identical in the log.

Take a saver run that fails on ConfigFrm. Under the present lines this input cannot be expressed, because Failing throws as soon as Form2 is requested and the log is never examined. Under the new lines the factory case expects exactly "create Form2", and the OnCreate case expects "create Form2" followed by "create ConfigFrm". A run that wrongly continued would add "create Form1" or "show Form2", and the comparison of the whole vector would fail.

A configuration run that fails on Form1 is the other end of the range. The factory case expects "create ConfigFrm" and "create Form2". The OnCreate case expects those two entries and then "create Form1". In the second case all three creations are in the log, so the only thing missing compared with kConfigRun is "show ConfigFrm". That makes it the sharpest check that a reported failure keeps the main form from appearing.

I write the expected entries out in each case instead of cutting them from kSaverRun and kConfigRun with a helper. A helper would save a few words, but the expectation would then depend on search code inside the test, and a reader would have to work out what it produces. Six short cases, three forms for each of two modes, are easy to read, and both parametrised tests use the same six. The only derived value is the last entry in the OnCreate test, which appends the failing form's name.

The old situation stays covered. The case for RunMode::Saver with "/s" and FormKind::Form2 makes the factory throw on the first request, as Failing does, and still expects 1 and the same message. The text moves into kFault, because the probe, the factory and the check all need it and three copies could drift apart. The exit code and message checks move into ExpectReported, so both kinds of failure are held to the same contract. The file also names std::runtime_error directly, so I include stdexcept for it.

The extra global state needs care. If a case left a name in FailingOnCreate, a later run in Modes would fail for no reason of its own, and the outcome would depend on the order of the tests. I therefore gather the start of a case in StartClean, which starts the headless platform, resets the application, empties the log and clears that name. Modes and the new fixture call it from SetUp, and the preview test calls it directly. The comment on Log has to name StartClean, since that is now where the log is emptied.

The preview test has the same kind of gap on a smaller scale. It passes a ProbeForms factory, so a rejected preview that created forms would write entries, yet nothing looks at them, and the test does not clear the log beforehand either. Starting from StartClean and checking that the log is empty after each rejected argument closes this. The expectation is safe, because FormOrder gives no forms for a preview.

I leave one neighbouring case out. An exception thrown from OnShow would arise while the application is running its main form, and whether the message loop handles it or lets it reach RunSelectedMode still has to be checked. The header promises that an exception is shown and turned into 1, but I do not want to fix the log of such a run on a guess. Failures during creation have a clear answer: the exception leaves CreateForm or the factory, and the log ends there.

@@ -2,6 +2,7 @@
 // which order, and which of them is the main form.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-// One log serves all the probes. It outlives a single test, so SetUp empties it before each case;
+// What a failing form throws. The text has to reach the error box.
+const char* const kFault = "the picture TEST is missing";
+
+// Name of the probe whose OnCreate throws kFault; empty when all of them succeed.
+std::string& FailingOnCreate() {
+    static std::string name;
+    return name;
+}
+
+// One log serves all the probes. It outlives a single test, so StartClean empties it before each case;
 // otherwise a run would be compared with entries left by the one before.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -28,7 +38,11 @@
     // Closing inside OnShow is what ends the run; without it the message loop would wait for a
     // user.
     Probe() : TForm(Label()) {
-        OnCreate = [this] { Log().push_back("create " + Name); };
+        // The entry is written before the throw, so the log also names the form that failed.
+        OnCreate = [this] {
+            Log().push_back("create " + Name);
+            if (Name == FailingOnCreate()) throw std::runtime_error(kFault);
+        };
         OnShow = [this] {
             Log().push_back("show " + Name);
             Close();
@@ -66,13 +80,17 @@
 const std::vector<std::string> kConfigRun = {"create ConfigFrm", "create Form2", "create Form1", "show ConfigFrm"};
 const std::vector<std::string> kSaverRun = {"create Form2", "create ConfigFrm", "create Form1", "show Form2"};
 
+// A fresh platform and application, an empty log and no failing form.
+void StartClean() {
+    headless::Start();
+    Application->Reset();
+    Log().clear();
+    FailingOnCreate().clear();
+}
+
 class Modes : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
-        headless::Start();
-        Application->Reset();
-        Log().clear();
-    }
+    void SetUp() override { StartClean(); }
     void TearDown() override { Application->Reset(); }
 };
 
@@ -132,25 +150,68 @@
     EXPECT_EQ(UpperCaseAscii("/s-x_z{`}\xC3\xA9"), "/S-X_Z{`}\xC3\xA9");
 }
 
-// Throws on the first form asked for, to show that an exception from a factory is turned into a
-// message and exit code 1 instead of leaving RunSelectedMode.
-struct Failing : FormFactory {
-    void Create(FormKind) override { throw std::runtime_error("the picture TEST is missing"); }
-};
-
-TEST(RunSelectedMode, AFailureIsShownAndEndsWithOne) {
-    headless::Start();
-    Application->Reset();
-    Failing forms;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunSelectedMode(RunMode::Saver, {"/s"}, forms), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the picture TEST is missing"), std::string::npos);
-    Application->Reset();
-}
+// Throws when asked for one given form, before that form exists; the others are made as usual.
+struct FailingForms : ProbeForms {
+    explicit FailingForms(FormKind kind) : failing(kind) {}
+    void Create(FormKind kind) override {
+        if (kind == failing) throw std::runtime_error(kFault);
+        ProbeForms::Create(kind);
+    }
+    FormKind failing;
+};
+
+// A run that fails on one form, and what it has done by then.
+struct Failure {
+    RunMode mode;
+    const char* arg;
+    FormKind kind;
+    const char* name;                 // the failing form's Name
+    std::vector<std::string> before;  // the log up to that form
+};
+
+class FailedRuns : public ::testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override { StartClean(); }
+    void TearDown() override { Application->Reset(); }
+    // The exception must become a message and exit code 1 instead of leaving RunSelectedMode.
+    static void ExpectReported(const Failure& f, FormFactory& forms) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RunSelectedMode(f.mode, {f.arg}, forms), 1);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(kFault), std::string::npos);
+    }
+};
+
+// Comparing the whole log also shows that no later form is created and that none is shown.
+TEST_P(FailedRuns, AFormThatCannotBeMadeEndsTheRun) {
+    const Failure& f = GetParam();
+    FailingForms forms(f.kind);
+    ExpectReported(f, forms);
+    EXPECT_EQ(Log(), f.before);
+}
+
+// Here the application already owns the form when the exception leaves CreateForm.
+TEST_P(FailedRuns, AnOnCreateThatThrowsEndsTheRun) {
+    const Failure& f = GetParam();
+    FailingOnCreate() = f.name;
+    ProbeForms forms;
+    ExpectReported(f, forms);
+    std::vector<std::string> log = f.before;
+    log.push_back("create " + std::string(f.name));
+    EXPECT_EQ(Log(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FailedRuns,
+    ::testing::Values(
+        Failure{RunMode::Saver, "/s", FormKind::Form2, "Form2", {}},
+        Failure{RunMode::Saver, "/s", FormKind::ConfigFrm, "ConfigFrm", {"create Form2"}},
+        Failure{RunMode::Saver, "/s", FormKind::Form1, "Form1", {"create Form2", "create ConfigFrm"}},
+        Failure{RunMode::Configuration, "/c", FormKind::ConfigFrm, "ConfigFrm", {}},
+        Failure{RunMode::Configuration, "/c", FormKind::Form2, "Form2", {"create ConfigFrm"}},
+        Failure{RunMode::Configuration, "/c", FormKind::Form1, "Form1", {"create ConfigFrm", "create Form2"}}));
 
 TEST(RunSelectedMode, PreviewWithoutANumberIsReported) {
-    headless::Start();
-    Application->Reset();
+    StartClean();
     ProbeForms forms;
     // These are a word, a missing number, digits with a trailing letter, and a value above the
     // 32-bit limit of 4294967295. All four must give the same message.
@@ -159,6 +220,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunSelectedMode(RunMode::Preview, args, forms), 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a window number"), std::string::npos);
+        EXPECT_TRUE(Log().empty());  // no form was created on the way
     }
     Application->Reset();
 }
